postilla-admin takes exactly one command per start. Setting up a business database takes several commands, so an operator has to type them one by one or wrap them in a shell script that must check every exit status itself.

Please add `postilla-admin batch DOSYA`, which runs the commands written in a text file, one per line, in order. Blank lines and `#` comment lines are skipped, and quotes keep a value with blanks together. It should stop at the first line that fails, say which line that was, and exit with that line's status. Single commands must behave as they do today.

Today `main` does everything for one command line: it sets the locale, refuses a password option, builds the parser, registers the command modules and returns what `line.Run` gives, or `kUsage` or `kFailure` from the catch blocks. Nothing in it can be used a second time within the same process, so a sequence of commands needs as many starts of the program, and the caller has to look at each exit status.

The useful observation is that the body of `main` is already the right unit of work for one line of a command file. It takes `argc` and `argv`, reports its own errors on `std::cerr` and ends in a status. I therefore turn that body into `RunLine` and leave `main` with `setlocale` and one call. The new `batch` command calls `RunLine` again for each line of its file. Every line then gets the password check, the parser and the catch blocks that a separately started command gets, and I do not need a second copy of any of them.

The alternative is to register the modules once and feed line after line to the same parser and the same `TAdminContext`. I decide against it. The context keeps its control connection and its run environment once they are made, and that environment carries a record of databases left alone for the rest of a run. One command could then probably influence the next. The modules also bind their arguments to variables, so a value from line 2 could still be there on line 3. A fresh context and a fresh `TCommandLine` per line cost some reconnecting, but they keep each line equal to a separate start.

The settings path needs care. When the operator writes `--settings FILE` before `batch`, the lines of the file have to use that installation as well. `RunLine` therefore takes a starting value for `settingsPath`, which is empty when the call comes from `main`. A line that carries its own `--settings` overwrites that value for itself only, because the variable is local to the call, and the next line starts again from the path given to the batch. The log folder is set again for each line, which should be harmless because it is derived from the path in force.

The second new parameter, `AInBatch`, decides whether `batch` is registered at all. If a file could contain `batch` with its own name, the program would call itself without end. Leaving the command out for lines of a file means the parser refuses it there like any unknown command, with the usage status 2, and no depth counter is needed.

A line has to be split into words before it can become an `argv`. Splitting at blanks alone is not enough, because `preview` takes a moment such as `--at "2026-12-16 10:00"`, which would become two words. `std::quoted` handles a word that is quoted as a whole, but it breaks `AYAR="a b"` apart, and operators know that form from the shell. A small loop with a current quote character covers both forms, and also an empty value written as `""`. It treats a carriage return as a blank, so a file saved with Windows line ends works. There is no escape character; one kind of quote can stand inside the other.

Take a file with `# kontrol` on line 1, `stats MERKEZ --days 7` on line 2 and `status MERKEZ` on line 3. Today `postilla-admin batch kontrol.txt` is refused as a line that makes no sense, with status 2. With the new code line 1 gives no words and is skipped, line 2 runs as its own command, and then line 3 runs. If `status` finds something that needs attention, its verdict is exit status 1, so the batch ends with 1 and names line 3 on standard error. I word that message around the exit status instead of calling it an error, because a `dikkat` verdict is not a malfunction.

The status has to leave a callback that returns nothing, so the callback stores it in `batchStatus`, and `RunLine` returns it when `line.Run` itself gives 0. For any other command `batchStatus` stays 0 and the result is what it is now. A file that cannot be opened or read throws `TAdminError` and ends in status 1. An unclosed quote throws `TUsageError` with the line number and ends in status 2; the lines before it have already run by then, as with any other failing line.

Tests should pin down that a failing line keeps later lines from running and passes its status on, that comments and blank lines count towards the reported line number, and that quoted words arrive whole. They should also check that `batch` inside a file is refused. Passwords and confirmations still come from standard input, which is why the commands come from a named file and not from there.

@@ -1,8 +1,12 @@
 // postilla-admin: the operator's tool. Sets up the control and business databases, manages
 // the list of databases, gateway accounts and trigger settings, shows the queue and resends
-// messages. Exit status 0 on success, 1 on a failure, 2 on a command line that makes no sense.
+// messages; `batch DOSYA` runs such commands from a file, one per line. Exit status 0 on
+// success, 1 on a failure, 2 on a command line that makes no sense.
 #include <clocale>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "admin/account_commands.h"
 #include "admin/admin_context.h"
@@ -36,10 +40,63 @@
   return false;
 }
 
-}  // namespace
+// The words of line ANumber of a batch file: blanks part them, '...' and "..." keep blanks
+// inside a word. None for a blank line and for a comment (a line that begins with '#').
+std::vector<std::string> WordsOf(const std::string& ALine, int ANumber) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : ALine) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (words.empty() && c == '#') return words;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0')
+    throw nvq::admin::TUsageError("Satır " + std::to_string(ANumber) + ": kapanmamış tırnak");
+  return words;
+}
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
+int RunLine(int argc, char** argv, const std::string& ASettingsPath, bool AInBatch);
+
+// Runs the lines of AFile in order, each as a command line of its own, up to the first that
+// does not end with status 0. Returns that line's status, or 0.
+int RunBatch(const std::string& AFile, const std::string& ASettingsPath) {
+  std::ifstream file(AFile);
+  if (!file) throw nvq::admin::TAdminError("Komut dosyası açılamadı: " + AFile);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::vector<std::string> words = WordsOf(text, number);
+    if (words.empty()) continue;
+    words.insert(words.begin(), "postilla-admin");
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
+    const int status = RunLine(count, arguments.data(), ASettingsPath, true);
+    if (status != 0) {
+      std::cerr << AFile << ", satır " << number << ": çıkış durumu " << status
+                << "; sonraki satırlar çalıştırılmadı\n";
+      return status;
+    }
+  }
+  if (file.bad()) throw nvq::admin::TAdminError("Komut dosyası okunamadı: " + AFile);
+  return 0;
+}
+
+// Runs one command line and returns its exit status. ASettingsPath ("" for the default) holds
+// unless the line gives --settings; a line of a batch file (AInBatch) cannot start another.
+int RunLine(int argc, char** argv, const std::string& ASettingsPath, bool AInBatch) {
   if (PasswordOnCommandLine(argc, argv)) {
     std::cerr << "Parola komut satırında verilemez (başka kullanıcılar süreç listesinde "
                  "görebilir). Parola istemden ya da standart girdinin ilk satırından okunur: "
@@ -53,7 +110,7 @@
   nvq::admin::TCommandLine line("postilla-admin: NVQ SMS yönetim aracı", "postilla-admin");
   nvq::admin::TCommand& root = line.Root();
   root.RequireSubcommand();
-  std::string settingsPath;
+  std::string settingsPath = ASettingsPath;
   root.Option("--settings", settingsPath,
               "Settings.xml dosyası (öntanımlı: programın yanındaki Settings.xml)");
   root.OnParsed([&] {
@@ -72,8 +129,18 @@
   nvq::admin::AddStatusCommand(root, context);
   nvq::admin::AddRequeueCommand(root, context);
   nvq::admin::AddStatsCommand(root, context);
+  std::string batchFile;
+  int batchStatus = 0;
+  if (!AInBatch) {
+    nvq::admin::TCommand& batch = root.AddCommand(
+        "batch", "Dosyadaki komutları sırayla çalıştırır, başarısız olan ilk satırda durur");
+    batch.Option("DOSYA", batchFile, "Her satırında bir komut olan dosya (# ile açıklama)")
+        .Required();
+    batch.OnChosen([&] { batchStatus = RunBatch(batchFile, settingsPath); });
+  }
   try {
-    return line.Run(argc, argv, kUsage);
+    const int status = line.Run(argc, argv, kUsage);
+    return status != 0 ? status : batchStatus;
   } catch (const nvq::admin::TUsageError& error) {
     std::cerr << error.what() << "\n";
     return kUsage;
@@ -82,3 +149,10 @@
     return kFailure;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  return RunLine(argc, argv, "", false);
+}
